Release notes that contain pictures lose information in the updater's notes box. A picture is taken out and nothing takes its place, even where the author wrote a description for it. A sentence built around an icon is left with a hole, and a paragraph that is just a screenshot disappears.

Please show a picture's description as text where the picture would have been, set apart from the author's ordinary words and fitting in headings too. Pictures themselves should still not be shown, and one without a description should go on leaving nothing behind.

When `tidy()` meets a fragment whose format is an image format, it calls `removeSelectedText()` and, if the block is then empty, deletes the block as well. Nothing looks at what the author wrote about the picture. That is right for the frame, because `loadResource()` returns nothing and a frame without a picture is useless. The description is different: it is part of the notes, and it is the one part of a picture that this view can show.

Qt's Markdown reader keeps that description in the character format, under `QTextFormat::ImageAltText`. The branch already holds the format in a local variable copied before the selection is removed, so the text is still available after the frame has gone. I therefore do not need to parse the Markdown a second time, and no picture needs to be loaded.

Take a paragraph that consists of `![The new gauge](gauge.png)`. At present the frame is removed, `cursor.block().length()` is 1, and the paragraph is deleted. With the change, the paragraph stays and reads "The new gauge" in italics. Take also `Click ![the gear](gear.png) to begin`. At present this becomes "Click  to begin", with two spaces and no object. With the change it reads "Click the gear to begin", with the middle words in italics.

I considered brackets around the description, like the round ones that follow a link. However, a description is meant to be read in the picture's place, and brackets would interrupt a sentence such as the one about the gear. Qt also probably delivers a description with emphasis inside it as several image fragments, and each would then get its own pair of brackets. Plain italic text joins up again in that case, provided that I do not trim the spaces at the ends of each piece. The price is that two different pictures with no space between them have their descriptions run together. A label such as "Picture:" would need translation, and italics avoid that.

The description needs some cleaning before it is inserted. It lives in a format property and not in the document's characters, so the loop over `characterAt()` at the start of `tidy()` does not reach it. I pass its characters through the same `isOverride()`, so that the inserted text follows the rule that the rest of the notes follow. Any whitespace character becomes an ordinary space, because `insertText()` starts a new block at a line break and a description should stay on its line.

The inserted text gets a fresh `QTextCharFormat`, as the host name behind a link does. It must not inherit the image format, and without a foreground of its own it takes the text colour of the palette. A fresh format also carries no size adjustment, so a description in a heading is no larger than other text. It would lack the heading's weight, though, which Qt probably sets to bold on the heading's characters. For that reason the format is made bold when the block has a heading level.

The other cursors in `changes` stay valid. A `QTextCursor` that stands exactly where text is inserted moves along with the insertion, so a link that directly follows a picture is still selected correctly when its turn comes. If the description is empty, the existing path applies: the block is deleted when the picture stood alone in it, and is otherwise left without the frame. If Qt merges two identical neighbouring pictures into one fragment, their description appears once, which seems reasonable.

A test should compare `toPlainText()` for the two examples above and check that no object replacement character remains. It should also cover a description with U+202E in it, which must come out without that character, and a picture directly before a link, whose host must still follow the link's text. For a picture in a heading, the format of the inserted text should be both italic and bold. A picture without a description, alone between two paragraphs, should still leave no empty paragraph.

@@ -26,6 +26,30 @@
 bool isOverride(QChar character) {
     return (character >= u'\u202A' && character <= u'\u202E') ||
            (character >= u'\u2066' && character <= u'\u2069');
+}
+
+/// What the notes say of a picture, on one line and without overrides; empty if they say nothing.
+/// Spaces at its ends stay, since Qt may give a description in several pieces.
+QString descriptionOf(const QTextCharFormat& picture) {
+    const QString written = picture.stringProperty(QTextFormat::ImageAltText);
+    QString description;
+    for (const QChar character : written) {
+        if (!isOverride(character)) {
+            description += character.isSpace() ? QChar(u' ') : character;
+        }
+    }
+    return description;
+}
+
+/// The format of a description in `block`: italic, to tell it from the text around it, and in a
+/// heading bold as well.
+QTextCharFormat descriptionFormat(const QTextBlock& block) {
+    QTextCharFormat format;
+    format.setFontItalic(true);
+    if (block.blockFormat().headingLevel() > 0) {
+        format.setFontWeight(QFont::Bold);
+    }
+    return format;
 }
 
 } // namespace
@@ -62,11 +86,11 @@
     return QTextBrowser::event(event);
 }
 
-/// Puts some air between paragraphs, makes headings no larger than the window's, takes out the
-/// frames that stand for pictures and what disguises, and says behind each link where it leads, in
-/// ASCII since letters of other scripts may look the same. Links get the colour
-/// of the text, which follows the window's palette, in the place of one that was fixed when they
-/// were read.
+/// Puts some air between paragraphs, makes headings no larger than the window's, takes out what
+/// disguises, and says behind each link where it leads, in ASCII since letters of other scripts may
+/// look the same. The frames that stand for pictures give way to the descriptions of these, or to
+/// nothing where there is none. Links get the colour of the text, which follows the window's
+/// palette, in the place of one that was fixed when they were read.
 void NotesView::tidy() {
     QTextCursor all(document());
     all.beginEditBlock();
@@ -105,8 +129,11 @@
     for (QTextCursor& cursor : changes) {
         QTextCharFormat format = cursor.charFormat();
         if (format.isImageFormat()) {
+            const QString description = descriptionOf(format);
             cursor.removeSelectedText();
-            if (cursor.block().length() == 1) { // it stood alone
+            if (!description.isEmpty()) {
+                cursor.insertText(description, descriptionFormat(cursor.block()));
+            } else if (cursor.block().length() == 1) { // it stood alone
                 cursor.atStart() ? cursor.deleteChar() : cursor.deletePreviousChar();
             }
         } else {
